Korr_Appro2_new and Korr_Exact_new each spell out the same best-first traversal of the objects holding the rarest query keyword. The copies differ in how they stop: the approximation still takes an element exactly at its cost, while the exact search stops at its bound. That difference is one character in each comparison and easy to lose when one copy is changed. The traversal should exist once, with each search stating its own limit and whether the limit itself is included. Answers, the order in which objects are visited, and the timing of heap allocation and release must stay as they are.

Korr_Appro2_new and Korr_Exact_new both begin by allocating a heap that holds the root, keyed by its least distance to the query. Both then loop until that heap is empty: they take the top element, check whether it is a node or an object, measure its distance to q->loc_v and compare that with a limit. A node within the limit is passed to expand_node with the rarest keyword. An object within the limit goes to the work that is specific to the search.

That specific work is small. The approximation calls try_candidate on the object. The exact search treats the object as a pivot, collects its partners and enumerates groups around it. Everything else in the two loops is the same traversal written twice, with c_key in one function and t_inf in the other for the same value from findMostInfreqKey.

The real difference lies in the stopping tests. The approximation breaks when the distance is greater than costV, so an element exactly costV away is still processed. The exact search breaks when the distance is greater than or equal to pivot_bound(cost_tag, curCost), so an element exactly at the bound ends the search. Each rule appears twice in its function, once for nodes and once for objects, which makes four comparisons that have to stay consistent. Nothing in the present text says that the difference between > and >= is deliberate.

I want one function that advances the traversal and returns the next object holding the keyword, or null when nothing is left within the limit. The caller passes the limit and a flag saying whether the limit is closed. next_holder then contains a single comparison that covers nodes and objects alike, and each call site has a comment on its choice of flag. The state between steps is the heap, the last element index handed out, the query, the keyword and the last measured distance, and I keep it in a small holder_walk_t record.

I considered dropping the flag and using one strictness for both searches. With > everywhere, the exact search would expand nodes lying exactly at its bound, which is extra work and extra heap insertions that its current test avoids. With >= everywhere, the approximation would stop trying objects exactly costV away, and I cannot rule out from the loop alone that one of them gives a cheaper set under some measure. Keeping both rules and naming them is the only choice that needs no new argument about answers.

Another option is a shared loop that takes a callback for each object. The exact search would then have to pass its tag, group, cost and query through a context pointer or a capturing lambda, and the limit would need a callback too, because it shrinks whenever a cheaper group is found. A function that returns the next object leaves those variables as plain locals of each search, and the limit is evaluated afresh as an argument at every step.

The point at which the limit is read needs care. In the present loops costV and curCost are read for every element taken from the heap. In the new form they are read once per call to next_holder, and one call may expand several nodes. These are equivalent, because in these loops the cost changes only in try_candidate or enumrateBestGroup, and both run between calls. Expanding a node only queues further elements.

Take the approximation with costV equal to 5 and holders at distances 3 and 5, and suppose the set around the first is no cheaper. Today the object at 3 is tried, and the one at 5 is tried as well, since 5 > 5 is false. With the shared step, the limit is 5 and closed, so the same comparison is evaluated and both objects come back in the same order. A third holder at 6 ends the loop in both versions.

For the exact search, suppose pivot_bound gives 10 and holders lie at 4 and 10. Today the pivot at 4 is handled, and if the cost does not improve, 10 >= 10 breaks the loop. With an open limit of 10, next_holder returns the object at 4 and then null, because it tests dist >= limit. If the first pivot lowers the cost enough to bring the bound down to 8, the next call already receives 8, just as the next iteration does today.

Heap growth is a trap here, since the heap may be replaced when an element is inserted. The pointer to the top record must therefore not be used after expand_node. I copy the element pointer and the node test out of the record before anything else happens, and I pass the record's own U and rear to expand_node by reference. A replaced heap is then picked up on the next iteration, and the caller releases the current one through walk.U.

The order of setup should not move either. Both functions allocate the heap before they compute the starting set, and they look up the rarest keyword only after checking that this set is not null. Heap slots are counted in the memory statistics, so allocating later could alter the recorded peak. Looking the keyword up earlier would run findMostInfreqKey for a query that has a keyword without a holder, which I would have to check separately. For these reasons start_holder_walk leaves key at 0, and each search assigns it at the point where the lookup happens today.

The exact search also needs the pivot's distance for collect_partners and enumrateBestGroup. The step has just computed it with dist_obj_loc, so I keep it in walk.dist instead of calling that function again. After a null return the field may hold the distance of the element that crossed the limit, so its comment describes it as the distance of the element last taken, and only the loop body reads it. The approximation has no use for it.

Release stays with the callers. Each search frees the heap once on the early return for a null starting set and once at the end. After an element crosses the limit it has already been taken off the heap, so the walk cannot be resumed with a larger limit. Neither search tries that, because both leave their loop on the first null.

The comment at the top of the file should say that both searches share this walk, because a reader of one function now has to look elsewhere for the traversal. The existing tests already call both searches under several measures and compare repeated answers, so they should hold unchanged. The cases worth pinning down are the ties: a holder exactly at the approximation's current cost must still be tried, and a pivot exactly at the exact search's bound must not be. A query with a keyword that nobody holds should also still return null with its heap released.

@@ -1,8 +1,10 @@
 /*
  * Revised node-set searches, walking the tree best-first on heaps whose
- * element indices are handed out once from 1 up.  The exact search shares
- * one best group and cost with every level of the enumeration; a group
- * replaces it only when strictly cheaper.  All made here is released here.
+ * element indices are handed out once from 1 up.  Both visit the holders of
+ * the rarest query keyword outwards from q by one shared walk, each to its
+ * own limit.  The exact search shares one best group and cost with every
+ * level of the enumeration; a group replaces it only when strictly cheaper.
+ * All made here is released here.
  */
 #include <cmath>
 #include <cstdlib>
@@ -30,34 +32,64 @@
     return h;
 }
 
+/* A best-first walk from the root over the objects holding one keyword, in
+ * increasing distance to q.  The caller sets key before the first step and
+ * releases U after the last. */
+typedef struct holder_walk {
+    b_heap_t* U; /* nodes and objects still to visit, by least distance to q */
+    int rear;    /* last element index handed out in U */
+    query_t* q;  /* the query (not owned) */
+    double key;  /* the keyword */
+    double dist; /* distance to q of the element last taken from U */
+} holder_walk_t;
+
+static holder_walk_t start_holder_walk(query_t* q)
+{
+    holder_walk_t walk;
+    walk.U = alloc_root_heap(calc_minDist_node(IRTree_v.root, q->loc_v), walk.rear);
+    walk.q = q;
+    walk.key = 0;
+    walk.dist = 0;
+    return walk;
+}
+
+/* The next holder of the walk's keyword, with its distance in walk->dist, or
+ * null when none is left within limit; the walk is over then.  A distance
+ * equal to limit is within it only when closed is true. */
+static obj_t* next_holder(holder_walk_t* walk, double limit, bool closed)
+{
+    loc_t* loc_v = walk->q->loc_v;
+    while (!b_h_is_empty(walk->U)) {
+        /* Read before expanding: growth may replace the heap. */
+        h_obj_t* top = &walk->U->obj_arr[b_h_get_top(walk->U)];
+        void* element = top->element;
+        bool is_node = top->e_tag == E_TAG_NODE;
+        walk->dist = is_node ? calc_minDist_node((node_t*)element, loc_v) : dist_obj_loc((obj_t*)element, loc_v);
+        if (closed ? walk->dist > limit : walk->dist >= limit)
+            return NULL;
+        if (!is_node)
+            return (obj_t*)element;
+        expand_node((node_t*)element, walk->key, walk->q, walk->U, walk->rear);
+    }
+    return NULL;
+}
+
 obj_set_t* Korr_Appro2_new(query_t* q, keyfreq_map_t* keyfreq_hashmap)
 {
-    int rear;
-    b_heap_t* U = alloc_root_heap(calc_minDist_node(IRTree_v.root, q->loc_v), rear);
+    holder_walk_t walk = start_holder_walk(q);
     obj_set_t* V = Korr_Appro1(q);
     stat_v.n_k++;
     if (V == NULL) {
-        release_b_heap(U);
+        release_b_heap(walk.U);
         return NULL;
     }
     double costV = comp_cost(cost_tag, V, q);
-    double c_key = findMostInfreqKey(q->psi_v, keyfreq_hashmap);
-
-    while (!b_h_is_empty(U)) {
-        h_obj_t* top = &U->obj_arr[b_h_get_top(U)];
-        if (top->e_tag == E_TAG_NODE) {
-            node_t* node_v = (node_t*)top->element;
-            if (calc_minDist_node(node_v, q->loc_v) > costV)
-                break;
-            expand_node(node_v, c_key, q, U, rear);
-        } else {
-            obj_t* obj_v = (obj_t*)top->element;
-            if (dist_obj_loc(obj_v, q->loc_v) > costV)
-                break;
-            try_candidate(obj_v, q, V, costV);
-        }
-    }
-    release_b_heap(U);
+    walk.key = findMostInfreqKey(q->psi_v, keyfreq_hashmap);
+
+    /* Closed: a holder exactly costV away is still tried. */
+    while (obj_t* obj_v = next_holder(&walk, costV, true))
+        try_candidate(obj_v, q, V, costV);
+    release_b_heap(walk.U);
     return V;
 }
 
@@ -153,34 +185,22 @@
 
 obj_set_t* Korr_Exact_new(int cost_tag, query_t* q, keyfreq_map_t* keyfreq_hashmap)
 {
-    int rear;
-    b_heap_t* U = alloc_root_heap(calc_minDist_node(IRTree_v.root, q->loc_v), rear);
+    holder_walk_t walk = start_holder_walk(q);
     obj_set_t* curGroup = measure_uses_closest(cost_tag) ? Korr_Appro1(q) : Korr_Appro2_new(q, keyfreq_hashmap);
     stat_v.n_k++;
     if (curGroup == NULL) {
-        release_b_heap(U);
+        release_b_heap(walk.U);
         return NULL;
     }
     double curCost = comp_cost(cost_tag, curGroup, q);
-    double t_inf = findMostInfreqKey(q->psi_v, keyfreq_hashmap);
-
-    while (!b_h_is_empty(U)) {
-        h_obj_t* top = &U->obj_arr[b_h_get_top(U)];
-        if (top->e_tag == E_TAG_NODE) {
-            node_t* node_v = (node_t*)top->element;
-            if (calc_minDist_node(node_v, q->loc_v) >= pivot_bound(cost_tag, curCost))
-                break;
-            expand_node(node_v, t_inf, q, U, rear);
-        } else {
-            obj_t* p = (obj_t*)top->element;
-            double dist = dist_obj_loc(p, q->loc_v);
-            if (dist >= pivot_bound(cost_tag, curCost))
-                break;
-            obj_set_t* S = collect_partners(cost_tag, p, dist, curCost, q);
-            enumrateBestGroup(cost_tag, S, p, dist, curCost, curGroup, q);
-            release_obj_set(S);
-        }
-    }
-    release_b_heap(U);
+    walk.key = findMostInfreqKey(q->psi_v, keyfreq_hashmap);
+
+    /* Open: a pivot at the bound itself cannot lie in a cheaper group. */
+    while (obj_t* p = next_holder(&walk, pivot_bound(cost_tag, curCost), false)) {
+        obj_set_t* S = collect_partners(cost_tag, p, walk.dist, curCost, q);
+        enumrateBestGroup(cost_tag, S, p, walk.dist, curCost, curGroup, q);
+        release_obj_set(S);
+    }
+    release_b_heap(walk.U);
     return curGroup;
 }
